The looper tests say little about who receives a message and in what order. The handler test claims that a message its handler does not know travels on to the looper, but no check would notice if it were lost. Nothing covers the preferred handler, messages queued ahead of waiting ones, a quit request aimed at a handler, or a messenger aimed at a handler. Please cover these cases, and also check that a refused quit really was put to the looper. A delivery mistake in any of them would otherwise pass unnoticed.

The clearest weakness is in the existing handler test. It posts `FourCC("ELSE")` to `handler` and says in a comment that the message travels on to the looper, "which counts it". The only check on that message is that `PostMessage` returns `B_OK`, which says that it was queued and nothing about where it ended. `RecordingLooper::MessageReceived` has no case for that code, so it falls to `default` and goes to `BLooper::MessageReceived` without a trace.

Suppose `BHandler::MessageReceived` dropped the message instead of passing it to the next handler. Under the present checks `handler.handled` is still 1 and `removed.handled` is still 0, so the test passes. Once the looper counts the code in `passedOn`, the same fault gives 0 where the test expects 1. I give the code a name, `kPassedOn`, with the value it has now, because the looper and the test both need to refer to it.

I keep `passedOn` apart from `received.total`. The test sets `expected` to 1 and uses the final `kWork` as the signal that everything before it has been handled. If the passed-on message raised the same total, it would set the promise early and the signal would lose its meaning. A separate atomic leaves that arrangement alone. By the time the count is read, the final `kWork` has been handled and the message in question was queued before it.

In the same test I also check what `RemoveHandler` leaves behind. It returns true today, and that is all the test asks at that point. `BHandler` documents `Looper` as null for a handler that belongs to no looper, so `removed.Looper()` should be null, and the count of handlers should go from 3, for the looper and the two added, to 2.

The next gap is the preferred handler. `BLooper` documents that a message without a handler goes to the preferred handler, and to the looper itself when there is none. The new test sets a `CountingHandler` as preferred, posts one `kWork` without a handler, sends another through a messenger with a null handler, and then posts one that names the looper. The handler should have 2 and the looper 1, which also fixes that naming the looper goes past the preferred handler.

The other half of that rule needs the preferred handler to be cleared. I do that under the lock, after the looper has handled all three messages, because I do not want the test to depend on whether the target is chosen when a message is posted or when it is dispatched. The documentation does not settle that. The next `kWork` without a handler must then bring the looper's total to 2 while the handler stays at 2.

`allReceived` can be set only once, so it cannot signal the end of this second phase. I use `kBlock` as a marker instead: it is posted last, and when `entered` opens, everything queued before it has been handled. The looper then waits inside its handler until `release` opens, so the counts cannot move while the test reads them. The quit request and messenger tests use the same marker.

Ordering needs more care. `PostMessageFirst` promises to queue a copy ahead of everything already waiting, and it is protected, so `RecordingLooper` makes it public with a using-declaration. The obvious setup is to hold the looper's lock while posting. I avoid it, because the looper's thread may probably take the oldest message out of the queue before it waits for the lock. That message could then no longer be overtaken, and the test would fail now and then without a fault.

Blocking the handler removes that doubt, since a thread inside `MessageReceived` cannot be fetching the next message. With the handler blocked, the test posts sequence numbers 0 and 1 normally and then 2 and 3 ahead. The expected record is 3, 2, 0, 1. If the front posts went to the back, the record would be 0, 1, 2, 3. If they went ahead of the older messages but kept their own order, it would be 2, 3, 0, 1. Two front posts are therefore needed to tell that last mistake from the right result.

This test builds the same kind of message as the test with several senders, so a small helper, `NumberedWork`, makes it for both. It adds the "sender" and "seq" fields that the sender threads fill in today, with the same values. That test still posts each message from its own thread and still requires `B_OK`.

A quit request is special only when it is aimed at the looper. The documentation of `DispatchMessage` says that one for another handler goes to that handler's `MessageReceived`. I let `CountingHandler` count it and stop there, instead of passing it on, because what the looper's own `MessageReceived` does with a passed-on quit request would be a different question. The test expects 1 in the handler's `quitRequests` and 0 in the looper's.

That test sets `allowQuit` to false. With the default of true, a looper that wrongly answered the request would delete itself, and the test would go on to wait on a gate inside freed memory. With false, the same fault shows up as an ordinary failed comparison. The counter in `QuitRequested` also sharpens the existing test of a refused quit: today a looper that ignored `B_QUIT_REQUESTED` altogether would satisfy the part in which it must stay alive. The new check requires exactly 1 call before the test allows the quit.

The last case is a messenger made for a handler. It should report `B_OK`, name the handler and its looper through `Target`, and deliver to the handler alone. I check the two documented refusals beside it: a handler in no looper, and a handler paired with a looper it does not belong to. Both must report `B_BAD_VALUE` and leave the messenger invalid. I start `result` from the opposite outcome before each kind of construction, so a constructor that never writes it is caught.

Cleanup follows the pattern of the handler test: each local handler is removed under the lock before `Quit`, because the looper does not own it. The extra looper in the messenger test never runs, so `Quit` deletes it at once. I take every expectation from the documented behaviour of `BLooper`, `BHandler` and `BMessenger`. I leave alone what they do not promise, such as the position of handlers in `HandlerAt` or whether removing the preferred handler clears it.

@@ -1,6 +1,6 @@
 /*
- * Drives BLooper from its own thread and from others: posting, recursive locking, the ways to
- * quit, handlers, and messengers to loopers that are gone. A looper is typically made with new and
+ * Drives BLooper from its own thread and from others: posting, routing, locking, the ways to
+ * quit, handlers, and messengers to live and dead loopers. A looper is typically made with new and
  * started by Run, which gives up the lock its constructor took; Quit ends and deletes it. After a
  * Quit the tests therefore touch only promises, futures and gates of their own. Where the order of
  * threads matters, a test holds the looper's lock or blocks its handler, so that messages stay
@@ -31,10 +31,12 @@
 namespace {
 
 // RecordingLooper counts kWork, stays inside its handler on kBlock until released, and quits from
-// its own thread on kQuitNow.
+// its own thread on kQuitNow. CountingHandler does not know kPassedOn, so one that is aimed at it
+// has to end up with the looper, which counts it apart from kWork.
 constexpr uint32 kWork = FourCC("WORK");
 constexpr uint32 kBlock = FourCC("BLCK");
 constexpr uint32 kQuitNow = FourCC("QNOW");
+constexpr uint32 kPassedOn = FourCC("ELSE");
 
 // A one-shot gate between threads.
 class Gate
@@ -83,6 +85,15 @@
         std::this_thread::yield();
     }
     return false;
+}
+
+// A kWork message that RecordingLooper records under its sender.
+BMessage NumberedWork(int32 sender, int32 sequence)
+{
+    BMessage message(kWork);
+    message.AddInt32("sender", sender);
+    message.AddInt32("seq", sequence);
+    return message;
 }
 
 // Records what it dispatches and tells the test when it is gone.
@@ -136,12 +147,22 @@
                 PostMessage(kWork);
             Quit();
             break;
+        case kPassedOn:
+            ++passedOn;
+            break;
         default:
             BLooper::MessageReceived(message);
         }
     }
 
-    bool QuitRequested() override { return allowQuit; }
+    bool QuitRequested() override
+    {
+        ++quitRequests;
+        return allowQuit;
+    }
+
+    // Protected in BLooper; the tests post ahead from outside.
+    using BLooper::PostMessageFirst;
 
     void QueueIdle() override
     {
@@ -165,6 +186,8 @@
     Gate idled;
     std::atomic<bool> allowQuit{true};
     std::atomic<int32> idleCalls{0};
+    std::atomic<int32> quitRequests{0};
+    std::atomic<int32> passedOn{0};
 
 private:
     std::promise<void>* fDeleted;
@@ -192,9 +215,7 @@
     for (int t = 0; t < kThreads; ++t) {
         senders.emplace_back([looper, t] {
             for (int i = 0; i < kEach; ++i) {
-                BMessage message(kWork);
-                message.AddInt32("sender", t);
-                message.AddInt32("seq", i);
+                const BMessage message = NumberedWork(t, i);
                 ASSERT_EQ(looper->PostMessage(&message), B_OK);
             }
         });
@@ -216,6 +237,33 @@
     looper->Quit();
     EXPECT_EQ(deleted.get_future().wait_for(std::chrono::seconds(0)), std::future_status::ready)
         << "Quit from another thread returns once the looper is deleted";
+}
+
+TEST(LooperTest, PostAheadOvertakesEverythingAlreadyWaiting)
+{
+    auto* looper = new RecordingLooper();
+    looper->expected = 4;
+    std::future<void> done = looper->allReceived.get_future();
+    looper->Run();
+    // The handler is blocked, because holding the lock would not be enough: a looper that waits
+    // for its lock may have taken the oldest message out already, and nothing can overtake that.
+    ASSERT_EQ(looper->PostMessage(kBlock), B_OK);
+    looper->entered.Wait();
+    for (int i = 0; i < 2; ++i) {
+        const BMessage message = NumberedWork(0, i);
+        ASSERT_EQ(looper->PostMessage(&message), B_OK);
+    }
+    for (int i = 2; i < 4; ++i) {
+        const BMessage message = NumberedWork(0, i);
+        ASSERT_EQ(looper->PostMessageFirst(&message), B_OK);
+    }
+    looper->release.Open();
+    ASSERT_EQ(done.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+
+    ASSERT_TRUE(looper->Lock());
+    // The 3 was posted ahead when the 2 was waiting in front, so it comes before it.
+    EXPECT_EQ(looper->received.bySender[0], (std::vector<int32>{3, 2, 0, 1}));
+    looper->Quit();
 }
 
 TEST(LooperTest, LockIsRecursiveAndExcludesOtherThreads)
@@ -371,6 +419,7 @@
     ASSERT_EQ(looper->PostMessage(kWork), B_OK);
     ASSERT_EQ(worked.wait_for(std::chrono::seconds(30)), std::future_status::ready)
         << "a refused quit leaves the looper running";
+    EXPECT_EQ(looper->quitRequests, 1) << "the looper was asked before it stayed";
     EXPECT_EQ(gone.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
 
     looper->allowQuit = true;
@@ -447,11 +496,16 @@
             ++handled;
             return;
         }
+        if (message->what == B_QUIT_REQUESTED) {
+            ++quitRequests;
+            return;
+        }
         // An unknown message goes to the base class, which passes it on to the next handler, here
         // the looper.
         BHandler::MessageReceived(message);
     }
     std::atomic<int32> handled{0};
+    std::atomic<int32> quitRequests{0};
 };
 
 TEST(LooperTest, HandlersGetTheirMessagesAndPassOnWhatTheyDoNotKnow)
@@ -477,9 +531,11 @@
     EXPECT_EQ(looper->PostMessage(kWork, &handler), B_OK);
     EXPECT_EQ(looper->PostMessage(kWork, &removed), B_OK);
     EXPECT_TRUE(looper->RemoveHandler(&removed));
+    EXPECT_EQ(removed.Looper(), nullptr);
+    EXPECT_EQ(looper->CountHandlers(), 2);
     EXPECT_EQ(looper->PostMessage(kWork, &stranger), B_BAD_VALUE);
     // Unknown to the handler, so it travels on to the looper, which counts it.
-    EXPECT_EQ(looper->PostMessage(FourCC("ELSE"), &handler), B_OK);
+    EXPECT_EQ(looper->PostMessage(kPassedOn, &handler), B_OK);
     looper->Unlock();
 
     // This kWork goes to the looper itself and brings its total to the expected 1. Being queued
@@ -488,9 +544,102 @@
     ASSERT_EQ(reachedLooper.wait_for(std::chrono::seconds(30)), std::future_status::ready);
     ASSERT_TRUE(looper->Lock());
     EXPECT_EQ(handler.handled, 1);
+    EXPECT_EQ(looper->passedOn, 1) << "what the handler does not know reaches the looper";
     EXPECT_EQ(removed.handled, 0) << "a handler that left gets nothing posted before";
     // The handler is a local that the looper does not own, so it is taken out before the looper
     // ends.
+    looper->RemoveHandler(&handler);
+    looper->Quit();
+}
+
+TEST(LooperTest, PreferredHandlerGetsWhatNamesNoHandler)
+{
+    auto* looper = new RecordingLooper();
+    looper->expected = 1;
+    std::future<void> reachedLooper = looper->allReceived.get_future();
+    CountingHandler preferred;
+    looper->AddHandler(&preferred);
+    looper->SetPreferredHandler(&preferred);
+    looper->Run();
+
+    ASSERT_EQ(looper->PostMessage(kWork), B_OK);
+    // A messenger with a null handler aims at the preferred handler too.
+    ASSERT_EQ(BMessenger(nullptr, looper).SendMessage(kWork), B_OK);
+    // Naming the looper goes past the preferred handler.
+    ASSERT_EQ(looper->PostMessage(kWork, looper), B_OK);
+    ASSERT_EQ(reachedLooper.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    EXPECT_EQ(preferred.handled, 2);
+
+    ASSERT_TRUE(looper->Lock());
+    looper->SetPreferredHandler(nullptr);
+    looper->Unlock();
+    ASSERT_EQ(looper->PostMessage(kWork), B_OK);
+    // Queued last, so once it is being handled the counts are final.
+    ASSERT_EQ(looper->PostMessage(kBlock), B_OK);
+    looper->entered.Wait();
+    EXPECT_EQ(preferred.handled, 2);
+    EXPECT_EQ(Dispatched(looper), 2) << "without a preferred handler the looper gets it";
+    looper->release.Open();
+
+    ASSERT_TRUE(looper->Lock());
+    looper->RemoveHandler(&preferred);
+    looper->Quit();
+}
+
+TEST(LooperTest, QuitRequestAimedAtAHandlerDoesNotAskTheLooper)
+{
+    auto* looper = new RecordingLooper();
+    // Should the looper be asked by mistake, it refuses and is still there for the checks.
+    looper->allowQuit = false;
+    CountingHandler handler;
+    looper->AddHandler(&handler);
+    looper->Run();
+    ASSERT_EQ(looper->PostMessage(B_QUIT_REQUESTED, &handler), B_OK);
+    ASSERT_EQ(looper->PostMessage(kBlock), B_OK);
+    looper->entered.Wait();
+    EXPECT_EQ(handler.quitRequests, 1);
+    EXPECT_EQ(looper->quitRequests, 0);
+    looper->release.Open();
+
+    ASSERT_TRUE(looper->Lock());
+    looper->RemoveHandler(&handler);
+    looper->Quit();
+}
+
+TEST(LooperTest, MessengerReachesTheHandlerItWasMadeFor)
+{
+    auto* looper = new RecordingLooper();
+    auto* other = new BLooper("other");
+    CountingHandler handler;
+    CountingHandler stranger;
+    looper->AddHandler(&handler);
+
+    status_t result = B_OK;
+    const BMessenger toStranger(&stranger, nullptr, &result);
+    EXPECT_EQ(result, B_BAD_VALUE) << "the handler belongs to no looper";
+    EXPECT_FALSE(toStranger.IsValid());
+    result = B_OK;
+    const BMessenger mismatched(&handler, other, &result);
+    EXPECT_EQ(result, B_BAD_VALUE) << "the handler belongs to another looper";
+    EXPECT_FALSE(mismatched.IsValid());
+    other->Quit();
+
+    result = B_ERROR;
+    const BMessenger toHandler(&handler, nullptr, &result);
+    EXPECT_EQ(result, B_OK);
+    BLooper* target = nullptr;
+    EXPECT_EQ(toHandler.Target(&target), &handler);
+    EXPECT_EQ(target, looper);
+
+    looper->Run();
+    ASSERT_EQ(toHandler.SendMessage(kWork), B_OK);
+    ASSERT_EQ(looper->PostMessage(kBlock), B_OK);
+    looper->entered.Wait();
+    EXPECT_EQ(handler.handled, 1);
+    EXPECT_EQ(Dispatched(looper), 0);
+    looper->release.Open();
+
+    ASSERT_TRUE(looper->Lock());
     looper->RemoveHandler(&handler);
     looper->Quit();
 }
